A script can only patch one operation at a time with `Hotfix.Patch(name, fn)`. When a fix spans several operations and one slot name is wrong, the others are already patched, so the game runs half of a fix. Add `Hotfix.PatchAll(patches)`, which takes a table of functions keyed by slot name. It should answer true once all of them are in place. If a slot is unknown, it should name it in a warning, change nothing and answer false. If an operation's code can't be rewritten, it should answer false and put the group's earlier functions back where possible. Anything but a table of functions under string keys is a Lua error. `Hotfix.Patch` stays as it is.

The script's side of the patch slots is the global table `Hotfix`, and `InstallPatchApi` puts exactly one function in it, `Patch`. That function fills one slot, or empties it when given nil, and answers whether the slot exists. Nothing lets a script say that several patches belong together, so a fix that touches three operations is three independent calls.

The trouble is in what happens between those calls. `PatchRegistry::Fill` takes effect at once: it empties the slot, stores a new `LuaRef` and routes the code to it. If the first call succeeds and the second names a slot that does not exist, the first operation is already patched. A script could check each answer and undo its own work with nil, but nil only empties a slot. Whatever function the slot held before has been deleted by `Empty`, so the script cannot put it back unless it kept that function itself.

Take a program that has a slot `Tamble.Shop.Open` but none called `Tamble.Shop.Clsoe`, and a script that patches both in that order. Today the first `Hotfix.Patch` answers true and the second answers false, and `PatchRegistry::FilledCount()` gives 1 if nothing else was filled. With `Hotfix.PatchAll` and the same two functions in one table, the answer is false, the log warns about `Tamble.Shop.Clsoe`, and the count stays at 0. With the second name spelled correctly, the answer is true and the count is 2.

The work therefore falls into two phases. The first walks the whole table, checks the keys and values, looks up each slot and takes a `LuaRef` for each function, without touching any slot. Only if every name is known does the second phase begin. Most mistakes, such as a misspelt name or a value that is no function, are found in the first phase, where there is nothing to undo. I let the walk continue past an unknown name, so a script with two misspelt names gets both warnings in one run.

The second phase can still fail, because `Route` answers false when a site could not be rewritten. `Fill` already handles that for one slot by logging an error and emptying it. For a group that is not enough: the slots filled earlier in the group must return to what they held, and so must the slot that failed. This means the old function has to survive until the whole group is in place, and `Empty` currently deletes it on the spot.

So I split `Empty`. A helper `Take` does everything `Empty` does today except the deletion, and hands the function over as a `std::unique_ptr<LuaRef>`. `Empty` then becomes a call to `Take` whose result is dropped, so the function is still released after the slot's pointer has been cleared. Similarly, the store, route and error path of `Fill` moves into `Put`, which both kinds of filling can use. I prefer this to a second copy of the sequence, because the order of storing the pointer before routing the code matters and should stand in one place.

One detail needs care in `Put`. The message that `Fill` logs ends with "the slot stays empty", which would be wrong for a group member whose earlier function is about to come back. `Put` therefore takes the closing words as an argument: `Fill` passes the words it uses now, and the group passes "the group is not applied". The log line still comes before the call to `Empty`, so what `Fill` reports keeps both its text and its order, and `Fill` still returns true after such a failure.

`PutAll` keeps the undo information in the group itself. After each slot is filled, its entry holds the previous function instead of the new one. On a failure it goes over the entries up to and including the failed one, empties each slot and puts back the previous function if there was one. Putting it back can fail too, since it rewrites the same code. In that case the slot stays empty, the operation runs its own body, and the error line says so. I don't see anything better to do there, which is why the promise is to restore where possible.

I considered letting `Hotfix.Patch` itself accept a table as its first argument. That would give one function two shapes of arguments, and a table passed there by mistake would no longer be refused. A separate name keeps the answer of `Patch` simple, namely whether the slot exists, while `PatchAll` answers whether the whole group is in place. The two differ when code cannot be rewritten: `Patch` still answers true there, and `PatchAll` answers false.

A few edge cases follow from using a table. A field set to nil is absent in Lua, so a group cannot empty a slot; `Hotfix.Patch(name, nil)` remains the way to do that. An empty table answers true and changes nothing. The iteration order of `lua_next` is unspecified, but this does no harm, because each key is distinct and names at most one slot. I read keys through `Read<std::string>`, which refuses a number instead of converting it in place, and that matters because converting a key would confuse `lua_next`.

Errors follow the existing pattern: the body runs inside `GuardedCall`, so a `ScriptError` becomes a Lua error only after the C++ locals are gone. Since all such errors are thrown in the first phase, an array of functions or a string in place of a function leaves the slots as they were. The references already collected are released when the group goes out of scope.

A test should pin down the two-name example in both spellings, and also the case where the known slot already holds a function: after a refused group that earlier function must still be the one that runs. It should also check that a non-function value raises an error and leaves `FilledCount()` unchanged. The existing tests of `Hotfix.Patch` cover the shared path through `Take` and `Put`. The rollback after a failed rewrite is probably hard to provoke in a test, because it needs code that refuses to be rewritten, so that part deserves a careful reading in review.

@@ -7,7 +7,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/ResetRegistry.h"
@@ -113,13 +115,50 @@
     return slots;
 }
 
-void Empty(PatchSlot& slot) {
+// Empties the slot and hands over the function it held (null when it was empty already).
+std::unique_ptr<LuaRef> Take(PatchSlot& slot) {
     LuaRef* target = slot.target.load(std::memory_order_relaxed);
-    if (!target) return;
+    if (!target) return nullptr;
     if (!Route(slot, false))
         Log::Error(std::string("Patch ") + slot.name + ": its code could not be restored");
     slot.target.store(nullptr, std::memory_order_relaxed);
-    delete target;
+    return std::unique_ptr<LuaRef>(target);
+}
+
+void Empty(PatchSlot& slot) {
+    Take(slot);
+}
+
+// Puts a function into an empty slot. When the code could not be rewritten the slot is empty again, the
+// log says so with `outcome`, and the answer is false.
+bool Put(PatchSlot& slot, std::unique_ptr<LuaRef> target, const char* outcome) {
+    slot.target.store(target.release(), std::memory_order_release);
+    if (Route(slot, true)) return true;
+    Log::Error(std::string("Patch ") + slot.name + ": its code could not be rewritten; " + outcome);
+    Empty(slot);
+    return false;
+}
+
+// Slots, each at most once, with the functions meant for them.
+using PatchGroup = std::vector<std::pair<PatchSlot*, std::unique_ptr<LuaRef>>>;
+
+// Fills every slot of the group. When one cannot be filled, it and those before it get back the functions
+// they held, and the answer is false.
+bool PutAll(PatchGroup& group) {
+    for (size_t i = 0; i < group.size(); ++i) {
+        auto& [slot, target] = group[i];
+        std::unique_ptr<LuaRef> previous = Take(*slot);
+        const bool filled = Put(*slot, std::move(target), "the group is not applied");
+        target = std::move(previous);  // kept until the whole group is in place
+        if (filled) continue;
+        for (size_t k = 0; k <= i; ++k) {
+            auto& [undone, held] = group[k];
+            Empty(*undone);
+            if (held) Put(*undone, std::move(held), "the slot stays empty");
+        }
+        return false;
+    }
+    return true;
 }
 
 int PatchFn(lua_State* L) {
@@ -134,6 +173,31 @@
     });
 }
 
+// Hotfix.PatchAll(patches): the whole table is checked before the first slot changes.
+int PatchAllFn(lua_State* L) {
+    return GuardedCall(L, [L]() -> int {
+        if (lua_type(L, 1) != LUA_TTABLE) ThrowWrongKind(L, 1, "a table of functions by slot name");
+        PatchGroup group;
+        bool known = true;
+        lua_settop(L, 1);
+        lua_pushnil(L);
+        while (lua_next(L, 1)) {  // the key at 2, the value at 3
+            const std::string name = Read<std::string>(L, 2);
+            if (lua_type(L, 3) != LUA_TFUNCTION)
+                throw ScriptError("Hotfix.PatchAll: no function given for the slot " + name);
+            if (PatchSlot* slot = PatchRegistry::Find(name)) {
+                group.emplace_back(slot, std::make_unique<LuaRef>(L, 3));
+            } else {
+                Log::Warn("Hotfix.PatchAll: no operation has the slot " + LogSafe(name));
+                known = false;
+            }
+            lua_pop(L, 1);
+        }
+        lua_pushboolean(L, known && PutAll(group) ? 1 : 0);
+        return 1;
+    });
+}
+
 }  // namespace
 
 TAMBLE_REGISTER_RESET("engine.script.patches", [] { PatchRegistry::ClearAll(); });
@@ -152,12 +216,7 @@
     if (!slot) return false;
     Empty(*slot);
     if (lua_isnil(L, index)) return true;
-    slot->target.store(new LuaRef(L, index), std::memory_order_release);
-    if (!Route(*slot, true)) {
-        Log::Error(std::string("Patch ") + slot->name +
-                   ": its code could not be rewritten; the slot stays empty");
-        Empty(*slot);
-    }
+    Put(*slot, std::make_unique<LuaRef>(L, index), "the slot stays empty");
     return true;
 }
 
@@ -185,6 +244,8 @@
     lua_newtable(L);
     lua_pushcfunction(L, PatchFn);
     lua_setfield(L, -2, "Patch");
+    lua_pushcfunction(L, PatchAllFn);
+    lua_setfield(L, -2, "PatchAll");
     lua_setglobal(L, "Hotfix");
 }
 
